The AcquisitionPriority tests check writes and reads apart. A write is judged by the Set calls it logs, and a read starts from a Decimation and StackSize seeded by hand. No test writes a priority and reads it back, switches Engine3D under a live handler, or changes one of the two settings by name in between. A refused StackSize, which leaves a preset half applied, is also untested. Please cover these cases, and check that reads write nothing and that an invalid value leaves the current priority standing. Handler behaviour must not change.

AcquisitionPriority is a derived setting. The handler's header says it keeps no state: a write puts a preset pair into Decimation and StackSize, and a read works the priority out again from the current pair and the current Engine3D. The property a user depends on is therefore the agreement of the two directions, and the present tests never check that agreement directly.

In the write test, the loop collects the entries of `sensor.traffic` that start with "Set" into a local `writes` vector and compares that with `c.writes`. That pins the calls and their order, and then the fake is thrown away. What the fake's values hold after the write is not looked at, and AcquisitionPriority is not read back.

The read test comes from the other side. It assigns `sensor.values` from the row, builds a handler and checks the integer that comes out of `GetIntSettingValue`. The pair was put there by the test, not by a handler's write, so the two tables could drift apart and both tests would still pass. The read test also does not look at the traffic, so a read that wrote something to the sensor would go unnoticed.

I want the sensor's resulting state to be something a test can ask for in one call. The fake already owns `values` and `traffic`, so it is the natural home for a few helpers: one to put the sensor into a state without traffic, one to return the pair, one to return only the Set entries, and two to write and read the priority by name. The alternative is to repeat the filter loop and the `priority = -1` boilerplate in each new test, and that would bury the values that matter.

The pair itself becomes `SensorPair`, a plain `std::pair` of two integers. It compares with `EXPECT_EQ` and googletest prints it readably on failure, so it needs no operators of its own. Reading the integers out of the map uses `std::get<int32_t>`, which throws if a setting ever holds another alternative. That is acceptable, because it makes the test fail loudly. `<utility>` and `<variant>` come in as direct includes for this.

The central new case is the round trip. I start from Decimation 4 and StackSize 9, which belong to no preset, so the first read must give 0. For engine 1 and priority 1, the write must leave the pair (1, 26) and the read must give 1. With the present lines the same write is only compared with "SetDecimation=1" and "SetStackSize=26", and nothing says that the handler recognises its own result.

Priority 0 deserves a place in the same loop. It means that the pair is left alone, so writing 0 after priority 1 on engine 1 must keep (1, 26), and the next read gives 1, not 0. That looks surprising at first, but it follows from a setting without state. A handler that remembered the last written value would answer 0 there, so this check protects the design stated in the header.

The second case is a change of engine under one live handler. Engine 1 with priority 1 gives (1, 26). When Engine3D becomes 0, the same pair matches no preset of that engine, so the read must give 0. Writing 1 again must then give (1, 23), because the stripe preset uses StackSize 23. Going back to engine 1 makes (1, 23) read as 0 in turn. A handler that cached the engine at construction would fail at the first switch.

The same test ends with priority 2 on engine 0, which that engine does not offer. I write priority 2 on engine 1 first, so that the pair is (2, 14), then switch and expect -103. The pair must still be (2, 14), and the read gives 0 because the stripe engine has no such preset.

The third case is somebody changing Decimation or StackSize by name after a preset was written. On engine 1, priority 1 followed by StackSize 14 leaves (1, 14), which is no preset and reads as 0. Setting Decimation to 2 then completes (2, 14), which is the fast preset, so the read becomes 2 although nobody wrote priority 2.

On failure, the present test covers a refused Decimation, where the logged traffic is "GetEngine3D" and then "SetDecimation=1". The more delicate failure is a refused StackSize, because Decimation has already been written by then. From (2, 14) on engine 1, writing priority 1 with StackSize refused must return -102 with "refused" and leave (1, 14). The sensor then reads as 0. Once the refusal is lifted, the same write succeeds and reads as 1.

I considered whether the handler might put Decimation back after such a refusal. The traffic in the existing check rules that out: Decimation is written right after Engine3D is read, without being read first, so there is no old value to restore. That the StackSize result is passed on unchanged, as Decimation's is, is an inference from `ApplyPreset` handling both settings. It is probably a plain return of the second write's result.

Two smaller checks fit the same idea. For invalid values, the present loop expects -103 and empty traffic. I put the sensor at (1, 26) on engine 1 beforehand and read the priority afterwards, which must still be 1. The traffic check stays ahead of that read, since the read itself logs Get entries. In the read test, the filtered writes must be empty and the pair must equal the seeded one.

The registration test counts one entry after a removal, a new registration and a refused second one, but it does not use that entry. I write priority 2 through it and expect the pair (2, 14) and a read of 2, so the surviving entry is shown to be live and not just present under its key. The fake starts with Engine3D 1, so no setup is needed there.

None of this touches the handler, and the existing expectations all remain: the filter loop and the integer read only move into the fake. The file's opening comment lists what the tests check and pin, so it has to mention the pair and the read-back as well.

@@ -3,9 +3,10 @@
  * FakeSensorSettings backs Engine3D, Decimation and StackSize with closures that read and write a
  * value map and log each access as "Get<name>" or "Set<name>=<value>". Each test builds a fresh
  * fake, constructs the handler over its registry, then drives AcquisitionPriority by name. It
- * checks the result code and message, the logged traffic and the captured log text. Together the
- * tests pin the engine-specific write presets, the reverse mapping for reads, validation before
- * any sensor access, the call order on failure and registration bookkeeping.
+ * checks the result code and message, the logged traffic, the pair of Decimation and StackSize left
+ * in the fake and the captured log text. Together the tests pin the engine-specific write presets,
+ * the reverse mapping for reads, the read-back of a written priority, validation before any sensor
+ * access, the call order on failure and registration bookkeeping.
  */
 #include "sdk/control/AcquisitionPriorityHandler.h"
 
@@ -13,11 +14,16 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/ControlTestSupport.h"
 
 namespace {
+
+// Decimation and StackSize, the two settings a preset consists of.
+using SensorPair = std::pair<int32_t, int32_t>;
 
 // The three sensor settings the handler drives, as registry entries that
 // record every access (standing in for the command channel).
@@ -55,6 +61,41 @@
                                            }));
         }
     }
+
+    // Puts the sensor into a state without any traffic.
+    void SetState(int32_t engine, const SensorPair& pair)
+    {
+        values = {{"Engine3D", engine}, {"Decimation", pair.first}, {"StackSize", pair.second}};
+    }
+
+    SensorPair Pair() const
+    {
+        return {std::get<int32_t>(values.at("Decimation")), std::get<int32_t>(values.at("StackSize"))};
+    }
+
+    // Only the Set entries of the traffic, so the handler's reads do not affect an expectation.
+    std::vector<std::string> Writes() const
+    {
+        std::vector<std::string> writes;
+        for (const auto& t : traffic)
+            if (t.rfind("Set", 0) == 0)
+                writes.push_back(t);
+        return writes;
+    }
+
+    // Writes the priority by name and returns the result code.
+    int32_t WritePriority(int32_t priority)
+    {
+        return registry->SetSettingValue("AcquisitionPriority", priority).code;
+    }
+
+    // Reads the priority by name; a failed read fails the test.
+    int32_t ReadPriority() const
+    {
+        int32_t priority = -1;
+        EXPECT_EQ(registry->GetIntSettingValue("AcquisitionPriority", priority).code, 0);
+        return priority;
+    }
 };
 
 TEST(AcquisitionPriorityHandler, WritesApplyThePresetOfTheEngine)
@@ -88,12 +129,7 @@
         const SettingResult r = sensor.registry->SetSettingValue("acquisitionpriority", c.priority);
         EXPECT_EQ(r.code, c.code) << c.engine << "/" << SettingValueToString(c.priority);
         EXPECT_EQ(r.message, c.message);
-        std::vector<std::string> writes;
-        // Only Set entries are compared, so the handler's reads do not affect the expectation.
-        for (const auto& t : sensor.traffic)
-            if (t.rfind("Set", 0) == 0)
-                writes.push_back(t);
-        EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(sensor.Writes(), c.writes);
         if (c.code == -4) {
             EXPECT_TRUE(log.Contains("Couldn't read acquisition engine 3D"));
         }
@@ -107,8 +143,11 @@
     for (const SettingValue& v : {SettingValue(int32_t{3}), SettingValue(int32_t{-1}), SettingValue(1.0f)}) {
         FakeSensorSettings sensor;
         AcquisitionPriorityHandler handler(sensor.registry);
+        sensor.SetState(1, {1, 26});
         EXPECT_EQ(sensor.registry->SetSettingValue("AcquisitionPriority", v).code, -103);
         EXPECT_TRUE(sensor.traffic.empty());
+        // The priority in effect before the refused write still stands.
+        EXPECT_EQ(sensor.ReadPriority(), 1);
     }
     FakeSensorSettings sensor;
     AcquisitionPriorityHandler handler(sensor.registry);
@@ -128,12 +167,72 @@
     };
     for (const auto& c : cases) {
         FakeSensorSettings sensor;
-        sensor.values = {{"Engine3D", c.engine}, {"Decimation", c.decimation}, {"StackSize", c.stackSize}};
-        AcquisitionPriorityHandler handler(sensor.registry);
-        int32_t priority = -1;
-        EXPECT_EQ(sensor.registry->GetIntSettingValue("AcquisitionPriority", priority).code, 0);
-        EXPECT_EQ(priority, c.priority) << c.engine << " " << c.decimation << " " << c.stackSize;
-    }
+        sensor.SetState(c.engine, {c.decimation, c.stackSize});
+        AcquisitionPriorityHandler handler(sensor.registry);
+        EXPECT_EQ(sensor.ReadPriority(), c.priority) << c.engine << " " << c.decimation << " " << c.stackSize;
+        // A read only looks: nothing is written and the pair stays.
+        EXPECT_TRUE(sensor.Writes().empty());
+        EXPECT_EQ(sensor.Pair(), SensorPair(c.decimation, c.stackSize));
+    }
+}
+
+TEST(AcquisitionPriorityHandler, WrittenPriorityReadsBack)
+{
+    // The sensor starts with a pair of no preset, which reads 0. A written preset reads back as its
+    // priority, and writing 0 afterwards leaves the pair, so the same priority is still read.
+    const struct {
+        int32_t engine, priority;
+        SensorPair pair;
+    } cases[] = {{1, 1, {1, 26}}, {1, 2, {2, 14}}, {0, 1, {1, 23}}};
+    for (const auto& c : cases) {
+        FakeSensorSettings sensor;
+        sensor.SetState(c.engine, {4, 9});
+        AcquisitionPriorityHandler handler(sensor.registry);
+        EXPECT_EQ(sensor.ReadPriority(), 0);
+        for (int32_t written : {c.priority, int32_t{0}}) {
+            EXPECT_EQ(sensor.WritePriority(written), 0);
+            EXPECT_EQ(sensor.Pair(), c.pair) << c.engine << " " << written;
+            EXPECT_EQ(sensor.ReadPriority(), c.priority) << c.engine << " " << written;
+        }
+    }
+}
+
+TEST(AcquisitionPriorityHandler, EngineAtTheTimeOfTheCallDecides)
+{
+    // One handler lives through the engine changes; a pair written for one engine is no preset of
+    // the other.
+    FakeSensorSettings sensor;
+    AcquisitionPriorityHandler handler(sensor.registry);
+    EXPECT_EQ(sensor.WritePriority(1), 0);
+    EXPECT_EQ(sensor.ReadPriority(), 1);
+
+    sensor.values["Engine3D"] = int32_t{0};
+    EXPECT_EQ(sensor.ReadPriority(), 0);
+    EXPECT_EQ(sensor.WritePriority(1), 0);
+    EXPECT_EQ(sensor.Pair(), SensorPair(1, 23));
+    EXPECT_EQ(sensor.ReadPriority(), 1);
+
+    sensor.values["Engine3D"] = int32_t{1};
+    EXPECT_EQ(sensor.ReadPriority(), 0);
+    EXPECT_EQ(sensor.WritePriority(2), 0);
+
+    // Engine 0 has no priority 2: the refused write keeps the pair of engine 1.
+    sensor.values["Engine3D"] = int32_t{0};
+    EXPECT_EQ(sensor.WritePriority(2), -103);
+    EXPECT_EQ(sensor.Pair(), SensorPair(2, 14));
+    EXPECT_EQ(sensor.ReadPriority(), 0);
+}
+
+TEST(AcquisitionPriorityHandler, ReadsFollowSettingsChangedByName)
+{
+    // StackSize 14 breaks the priority-1 pair of engine 1; Decimation 2 then completes priority 2.
+    FakeSensorSettings sensor;
+    AcquisitionPriorityHandler handler(sensor.registry);
+    EXPECT_EQ(sensor.WritePriority(1), 0);
+    EXPECT_EQ(sensor.registry->SetSettingValue("StackSize", int32_t{14}).code, 0);
+    EXPECT_EQ(sensor.ReadPriority(), 0);
+    EXPECT_EQ(sensor.registry->SetSettingValue("Decimation", int32_t{2}).code, 0);
+    EXPECT_EQ(sensor.ReadPriority(), 2);
 }
 
 TEST(AcquisitionPriorityHandler, FailuresAndMissingSettings)
@@ -160,6 +259,22 @@
         // Engine3D is read first, then Decimation is written; the refusal stops the sequence
         // before StackSize, and its code and message are passed through unchanged.
         EXPECT_EQ(sensor.traffic, (std::vector<std::string>{"GetEngine3D", "SetDecimation=1"}));
+    }
+    {
+        // A refused StackSize leaves the preset half applied, which reads 0 until a write succeeds.
+        FakeSensorSettings sensor;
+        sensor.SetState(1, {2, 14});
+        sensor.refuse = "StackSize";
+        AcquisitionPriorityHandler handler(sensor.registry);
+        const SettingResult r = sensor.registry->SetSettingValue("AcquisitionPriority", int32_t{1});
+        EXPECT_EQ(r.code, -102);
+        EXPECT_EQ(r.message, "refused");
+        EXPECT_EQ(sensor.Writes(), (std::vector<std::string>{"SetDecimation=1", "SetStackSize=26"}));
+        EXPECT_EQ(sensor.Pair(), SensorPair(1, 14));
+        EXPECT_EQ(sensor.ReadPriority(), 0);
+        sensor.refuse.clear();
+        EXPECT_EQ(sensor.WritePriority(1), 0);
+        EXPECT_EQ(sensor.ReadPriority(), 1);
     }
     {
         // A read Engine3D 2 fails the read too.
@@ -198,6 +313,10 @@
     int count = 0;
     sensor.registry->ForEachSetting([&](const std::string& key, const auto&) { count += key == "acquisitionpriority"; });
     EXPECT_EQ(count, 1);
+    // The entry that is left still drives the sensor.
+    EXPECT_EQ(sensor.WritePriority(2), 0);
+    EXPECT_EQ(sensor.Pair(), SensorPair(2, 14));
+    EXPECT_EQ(sensor.ReadPriority(), 2);
 
     LogCapture log;
     // A handler with no registry logs instead of throwing: its constructor's registration and the
